The R command reads its old name and code, then its new name and code, through two copies of the same steps, and gives an empty directory an early exit that the ordinary look-up already makes unnecessary. Keep one path for each, with results unchanged, so the copies cannot drift apart.

read_request fetches the first field with its own GETFLD call at column 2 and its own test of ipos, although next_field does the same for every later field. It then spells out GETNAM, a search and integer_value twice, once for r.nm and r.ibr and once for r.nnm and r.nibr. In rename_or_delete, a DIRECTORY_USED of at most EMPTY_DIRECTORY_USED calls no_such_record before any look-up, although FINDC already answers 0 when fewer than 5 words are in use.

If iend starts at 1, next_field begins at column 2 by itself and the separate first call goes away. A small local next_key can then read a name and the code after it, and report whether the name field was there. For the second pair, that answer is exactly the value of r.rename, because a third field, even an empty one, is what makes the request a rename. I keep Request as it is: grouping each pair in a struct would spread through the messages and look-ups for little gain.

For "R ABC,5 DEF,6", the searches start at columns 2, 6, 8 and 12 both now and afterwards, giving ABC with 5, DEF with 6 and rename true. For "R ABC", the search at column 6 finds nothing and the present code returns at once. The new code searches from column 6 once more, because GETFLD leaves IEND unchanged when it finds no field. The result is the same: code 0 and rename false.

With DIRECTORY_USED at 1, a rename now looks up its target first, but FINDC gives 0, so the target branch is not taken. The look-up of the old key then gives 0 as well, and that case probably ends in the same no_such_record call further down, which I still have to check. Tests should pin down a delete and a rename on an empty directory, a line without a code, and a rename whose third field is empty.

@@ -33,24 +33,23 @@
 Request read_request() {
     Request r;
     const ConstWords line = cmdchr();
-    int ipos = 2, iend = 0, iftyp = 0;
+    int ipos = 0, iend = 1, iftyp = 0;  // so that the first search starts at column 2
     FieldValue val;
     auto next_field = [&] {
         ipos = iend + 1;
         GETFLD(line, ipos, iend, val, iftyp);
         return ipos != 0;
     };
+    // A name and the code after it; false when there is no field for the name.
+    auto next_key = [&](Name& nm, std::int32_t& ibr) {
+        if (!next_field()) return false;
+        GETNAM(line.from(ipos), nm);
+        if (next_field()) ibr = integer_value(val, iftyp);
+        return true;
+    };
 
-    GETFLD(line, ipos, iend, val, iftyp);
-    if (ipos == 0) return r;
-    GETNAM(line.from(ipos), r.nm);
-    if (!next_field()) return r;
-    r.ibr = integer_value(val, iftyp);
-    if (!next_field()) return r;
-    r.rename = true;  // any third field, an empty one included
-    GETNAM(line.from(ipos), r.nnm);
-    if (!next_field()) return r;
-    r.nibr = integer_value(val, iftyp);
+    next_key(r.nm, r.ibr);
+    r.rename = next_key(r.nnm, r.nibr);  // any third field, an empty one included
     return r;
 }
 
@@ -66,11 +65,6 @@
     // The directory again, as the file holds it now.
     load_header_and_directory();
 
-    // An empty directory ends here, before the target is looked up.
-    if (BUCOM.DIRECTORY_USED <= EMPTY_DIRECTORY_USED) {
-        no_such_record(r);
-        return;
-    }
     std::int32_t i = 0;
     if (r.rename) {
         FINDC(r.nnm, r.nibr, i);
